When writing a booking into an account's iCalendar file fails, or taking a cancelled one out fails, the failure is logged and then forgotten. The shop's calendar stays wrong, even once the file can be written again, until that same booking happens to change. Within one run of the program, a booking that failed this way should be tried again behind the account's later calendar work, using the booking as stored by then and the current calendar settings. The event log should say when it is made good, without repeating the warning for each failed retry.

The calendar work of an account runs as jobs on its writer, and each job deals with exactly one booking. `addToCalendar` runs `addEvent` for a new booking, while `syncCalendar` and `changeBooking` run `syncEvent` for one that changed. Each job hands back a single `CalendarOutcome`, and the GUI thread passes its kind and text to `logCalendar`. For `Kind::Failed` that means one warning, and there the story ends.

The cause is that nothing remembers the failure. When `calendar.write` refuses in `syncEvent`, the error text goes into the outcome and the booking's identity is dropped. The database already holds the change, so the page shows the booking correctly while the file does not. Only another change of that very booking would put the file right, and a confirmed booking may never change again.

Take booking 7, whose event cannot be written because the file is locked for a moment, followed by a new booking 8 once the lock is gone. Under the present lines the log gets a warning for 7 and an info entry for 8, and the file holds 8 but not 7. With the new behaviour the job for 8 writes 8 first, then finds 7 waiting, reads it from the database and writes it too. The log gets the usual entry for 8 and a second one saying that the earlier booking has been made good.

The other direction matters just as much. Say booking 12 is listed, is cancelled, and `remove` fails. Today the cancelled appointment stays in the owner's calendar, which is worse than a missing one because somebody may prepare for it. With a memory of failures, the next calendar job of the account that does not itself fail runs `syncEvent` for 12 again. It sees the cancelled status, removes the event and reports `Kind::Removed` with the existing text.

I considered comparing the whole bookings table with the uids in the file on each job, which would need no memory at all. It cannot work reliably. A booking that is missing from the file may have failed, or it may date from before the account chose to add its bookings, and the two look the same. An event with outdated content would also look fine, since its uid is listed. Only a record of what failed tells these cases apart.

The record is a small `CalendarBacklog`, keyed by the calendar file's path and holding booking ids, longest waiting first. I keep it inside this file because it is a detail of how the calendar is written, and the model's interface need not know about it. One account's jobs run one after another on its single thread, but different accounts have different writers, so the shared map needs a mutex. It lives in memory only, which matches the aim of recovering within one run.

I store ids rather than the event or the `Booking` that failed. By the time of the retry, the customer or the owner may have changed the booking, and writing the old copy would put outdated details into the calendar. Reading `store.booking(id)` on the writer and running `syncEvent` on the result gives the file what the database holds at that moment. It also reuses the existing rules for cancelled bookings.

The current settings apply as well, because the job's own `CalendarTarget` is used. If the owner has meanwhile turned off adding bookings, a waiting booking that is not listed hits the `!listed && !target.addNew` check and yields `Kind::Nothing`. It then leaves the backlog without being written. That seems right to me: the owner no longer wants such events, and keeping the id would only bring it back unexpectedly later.

The retry runs behind the job's own work, in a function I call `settleBacklog`. If the job's own outcome is `Failed`, its booking joins the backlog and nothing else is tried, since the file is most likely still refusing. Otherwise every waiting booking gets one attempt. I don't stop at the first one that fails, because a single event that is always refused would then block all those behind it. A timer would be the other option, but it would touch the file at moments when nobody changed anything and would need cancelling at shutdown.

The outcome kinds need one more distinction. `syncEvent` currently ends with an empty outcome after a successful write, so "written again" and "nothing to do" look the same to its caller. I return `Kind::Rewritten` there, which `logCalendar` keeps as silent as before. `settleBacklog` turns it into `Kind::CaughtUp` when the booking had been waiting. This also covers a booking that is put right by its own next change, because settling its id tells me whether it was waiting.

A retry that fails again must not produce another warning. The first failure has already been reported, and a file that stays locked through a busy afternoon would otherwise fill the log with the same bookings. Such a booking simply stays in the backlog. The failure of a job's own booking is still logged each time, exactly as it is now.

`store.booking` gives an empty optional when there is no booking to hand back, and probably also when the read itself fails. I therefore leave such an id waiting, which costs one read per later job. In `syncCalendar` an absent booking ends the job with an empty list, so that a failed read never settles an id by mistake. What `uids()` answers for a file it cannot read still has to be checked: if it is an empty set, a cancelled booking could be taken for one that is already gone.

Each job now yields a `QList<CalendarOutcome>`, so the three places that log go through the list in order, the job's own outcome first. In `changeBooking` the calendar part still runs only when the database stored the change, and what the page gets back does not depend on the calendar. `addToCalendar` also captures the account's store in its job, as `syncCalendar` already does. The capture sits in the job and not in the target, so the coroutine does not hold the database open for longer than the work takes.

A test should make the calendar path unwritable, add one booking, make the path writable, add another, and expect both events in the file and one entry about the late one. A second should cancel a listed booking while the file refuses, then change a different booking and expect the cancelled event to be gone. A third should edit the waiting booking in the database before the retry and expect the newer content. It is also worth pinning down that a second failing job logs one warning for its own booking and none for the one already waiting.

@@ -1,13 +1,16 @@
 // Bookings written into the account's iCalendar file, and the bookings page's
 // changes to a booking. The database and the file are written on the account's
 // writer (AppModel::writer): off the GUI thread, one change after another in the
-// order they were asked for, and so one writer per calendar file.
+// order they were asked for, and so one writer per calendar file. A booking the
+// calendar file refused is remembered and tried again behind the account's next
+// work on the file (CalendarBacklog).
 
 #include "app/jobs/BookingCalendar.h"
 #include "app/model/AppModel.h"
 
 #include "core/util/Text.h"
 
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,8 +53,55 @@
 // What a write of the calendar did, for the event log (on the GUI thread).
 struct CalendarOutcome
 {
-    enum class Kind { Nothing, Written, Removed, Failed } kind = Kind::Nothing;
+    // Written: a new booking's event. Rewritten: the event of a booking that
+    // changed, which the log does not mention. CaughtUp: an event written after
+    // an earlier attempt had failed.
+    enum class Kind { Nothing, Written, Rewritten, Removed, CaughtUp, Failed } kind = Kind::Nothing;
     QString text;
+};
+
+// The bookings a calendar file does not show as they are stored, because writing
+// them into it or taking them out failed: by the file's path, longest waiting
+// first, for as long as the program runs. Only the ids are kept, since a booking
+// may change again before its next attempt. The writers of all accounts share it.
+class CalendarBacklog
+{
+public:
+    static CalendarBacklog &shared()
+    {
+        static CalendarBacklog backlog;
+        return backlog;
+    }
+
+    void add(const QString &path, qint64 bookingId)
+    {
+        const QMutexLocker locked(&m_lock);
+        QList<qint64> &ids = m_waiting[path];
+        if (!ids.contains(bookingId))
+            ids.append(bookingId);
+    }
+
+    // The booking waits no longer; true when it did.
+    bool settle(const QString &path, qint64 bookingId)
+    {
+        const QMutexLocker locked(&m_lock);
+        const auto found = m_waiting.find(path);
+        if (found == m_waiting.end() || !found->removeOne(bookingId))
+            return false;
+        if (found->isEmpty())
+            m_waiting.erase(found);
+        return true;
+    }
+
+    QList<qint64> waiting(const QString &path) const
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_waiting.value(path);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, QList<qint64>> m_waiting;
 };
 
 // Runs on the account's writer: the booking as a new event of the file.
@@ -82,8 +132,8 @@
             return {CalendarOutcome::Kind::Failed, removed.error()};
         return {CalendarOutcome::Kind::Removed, booking.displayDate()};
     }
-    // A booking accepted again after a cancellation comes back when the
-    // account writes its bookings into the calendar.
+    // A booking accepted again after a cancellation, or one whose first write
+    // failed, comes in when the account writes its bookings into the calendar.
     if (!listed && !target.addNew)
         return {};
     const auto event = BookingCalendar::eventFor(booking, target.accountId, target.accountName,
@@ -93,15 +143,52 @@
     if (auto written = calendar.write(*event, QDateTime::currentDateTimeUtc()); !written)
         return {CalendarOutcome::Kind::Failed, written.error()};
     // Written again in place: the event was there, or the account adds its bookings.
-    return {};
+    return {CalendarOutcome::Kind::Rewritten, booking.displayDate()};
+}
+
+// Runs on the account's writer, behind the work on one booking's event (`own`,
+// of the booking `bookingId`): remembers the booking when that work failed, and
+// otherwise tries those again that wait for the file. Each is read from the
+// database, so the file gets what is stored now, under the settings of now.
+// The outcomes for the event log, the booking's own first.
+QList<CalendarOutcome> settleBacklog(KnowledgeStore &store, const CalendarTarget &target,
+                                     std::optional<qint64> bookingId, CalendarOutcome own)
+{
+    CalendarBacklog &backlog = CalendarBacklog::shared();
+    if (own.kind == CalendarOutcome::Kind::Failed) {
+        // The file refuses at the moment: the others are left for a later time.
+        if (bookingId)
+            backlog.add(target.path, *bookingId);
+        return {own};
+    }
+    // The work just done may be what the booking itself was waiting for.
+    if (bookingId && backlog.settle(target.path, *bookingId) && own.kind == CalendarOutcome::Kind::Rewritten)
+        own.kind = CalendarOutcome::Kind::CaughtUp;
+    QList<CalendarOutcome> outcomes{own};
+    const QList<qint64> waiting = backlog.waiting(target.path);
+    for (const qint64 id : waiting) {
+        const std::optional<Booking> booking = store.booking(id);
+        // Gone, or not readable just now: it waits on, at the price of a read.
+        if (!booking)
+            continue;
+        CalendarOutcome late = syncEvent(*booking, target);
+        // The log has its first failure: it waits on without another warning.
+        if (late.kind == CalendarOutcome::Kind::Failed)
+            continue;
+        backlog.settle(target.path, id);
+        if (late.kind == CalendarOutcome::Kind::Rewritten)
+            late.kind = CalendarOutcome::Kind::CaughtUp;
+        outcomes.append(late);
+    }
+    return outcomes;
 }
 
 // A change of one booking as the writer left it: the database's answer, and
-// what the calendar file made of the booking as stored.
+// what the calendar file made of the booking as stored and of those that waited.
 struct StoredChange
 {
     DatabaseExpected<std::optional<Booking>> stored;
-    CalendarOutcome calendar;
+    QList<CalendarOutcome> calendar;
 };
 
 } // namespace
@@ -142,12 +229,16 @@
 {
     switch (CalendarOutcome::Kind(kind)) {
     case CalendarOutcome::Kind::Nothing:
+    case CalendarOutcome::Kind::Rewritten:
         return;
     case CalendarOutcome::Kind::Written:
         m_log.info(calendarCategory, u'[' + accountName + QStringLiteral("] 已把預約寫入行事曆：") + text);
         return;
     case CalendarOutcome::Kind::Removed:
         m_log.info(calendarCategory, u'[' + accountName + QStringLiteral("] 已把取消的預約移出行事曆：") + text);
+        return;
+    case CalendarOutcome::Kind::CaughtUp:
+        m_log.info(calendarCategory, u'[' + accountName + QStringLiteral("] 已補寫先前沒寫進行事曆的預約：") + text);
         return;
     case CalendarOutcome::Kind::Failed:
         m_log.warning(calendarCategory, QStringLiteral("寫入行事曆失敗：") + text);
@@ -162,12 +253,15 @@
         co_return;
     QPointer<AppModel> self(this);
     const CalendarTarget target = calendarTarget(*runtime);
-    auto work = [booking, target] { return addEvent(booking, target); };
-    QFuture<CalendarOutcome> writing = QtConcurrent::run(&writer(target.accountId), std::move(work));
-    const CalendarOutcome outcome = co_await writing;
+    auto work = [store = runtime->store(), booking, target] {
+        return settleBacklog(*store, target, booking.id, addEvent(booking, target));
+    };
+    QFuture<QList<CalendarOutcome>> writing = QtConcurrent::run(&writer(target.accountId), std::move(work));
+    const QList<CalendarOutcome> outcomes = co_await writing;
     if (gone(self))
         co_return;
-    logCalendar(target.accountName, int(outcome.kind), outcome.text);
+    for (const CalendarOutcome &outcome : outcomes)
+        logCalendar(target.accountName, int(outcome.kind), outcome.text);
 }
 
 void AppModel::syncCalendar(qint64 bookingId, AccountRuntime &runtime)
@@ -176,11 +270,15 @@
     const CalendarTarget target = calendarTarget(runtime);
     auto work = [store = runtime.store(), bookingId, target] {
         const std::optional<Booking> booking = store->booking(bookingId);
-        return booking ? syncEvent(*booking, target) : CalendarOutcome{};
-    };
-    QFuture<CalendarOutcome> writing = QtConcurrent::run(&writer(target.accountId), std::move(work));
-    writing.then(this, [this, name = target.accountName](const CalendarOutcome &outcome) {
-        logCalendar(name, int(outcome.kind), outcome.text);
+        // Nothing read says nothing about the file: a booking that waits, waits on.
+        if (!booking)
+            return QList<CalendarOutcome>{};
+        return settleBacklog(*store, target, bookingId, syncEvent(*booking, target));
+    };
+    QFuture<QList<CalendarOutcome>> writing = QtConcurrent::run(&writer(target.accountId), std::move(work));
+    writing.then(this, [this, name = target.accountName](const QList<CalendarOutcome> &outcomes) {
+        for (const CalendarOutcome &outcome : outcomes)
+            logCalendar(name, int(outcome.kind), outcome.text);
     });
 }
 
@@ -207,14 +305,15 @@
     auto work = [store = rt->store(), id = *booking.id, target, write = std::move(write)] {
         StoredChange change{write(*store, id), {}};
         if (change.stored && change.stored.value())
-            change.calendar = syncEvent(*change.stored.value(), target);
+            change.calendar = settleBacklog(*store, target, id, syncEvent(*change.stored.value(), target));
         return change;
     };
     QFuture<StoredChange> writing = QtConcurrent::run(&writer(target.accountId), std::move(work));
     const StoredChange change = co_await writing;
     if (gone(self))
         co_return BookingChange{};
-    logCalendar(target.accountName, int(change.calendar.kind), change.calendar.text);
+    for (const CalendarOutcome &outcome : change.calendar)
+        logCalendar(target.accountName, int(outcome.kind), outcome.text);
     if (!change.stored)
         m_log.error(bookingCategory, QStringLiteral("預約變更無法儲存：") + change.stored.error().message);
     if (!rt)
